The tests of the vault password dialog close it during a save only when that save then succeeds, and only on the model. Nothing pins down what happens when the save fails after a lock has closed the dialog, or when a lock closes the dialog drawn on screen. Cancelling after a failed save is not covered either. Please cover these cases. A late result or failure must leave a closed dialog untouched and bring nothing back on screen, and the next dialog must open ready for editing. This matters because a lock can arrive at any moment during a save.

The existing closedWhileSaving test has three dialogs wait on one step: one stays open, one is closed through the host, and one is destroyed. A single emission of opened then ends the saves. The test sets no failure on the gate, so the step always returns its sentence, and the wait is written as open.done(). The half of the step's contract in which it raises an exception is therefore not exercised for a dialog that has already been closed.

That half matters because success and failure probably take different paths in the model: one stores a result text, the other an error text. A check for a closed dialog could be correct on the first path and missing on the second. The present assertions read done(), saving() and resultText() on the closed dialog, but not errorText(), so a failure text written to it would go unnoticed even if the step failed.

Simply giving the gate a failure does not work with the present lines. With the text "A chave do cofre mudou. Sincronize antes de continuar.", the open dialog goes back to editing, done() stays false, and QTRY_VERIFY(open.done()) runs into its timeout. The wait has to be for something that is true of both endings, and saving() turning false is such a condition. After it, done() is compared with errorText.isEmpty(), and the error text is compared as well.

I make the test data-driven, with one row for success and one for failure, instead of copying it. The three dialogs and their fates are the same in both rows, and only the expectation for the open dialog differs. In the success row the failure is a null std::exception_ptr and the expected text is empty, so open must be done. In the failure row open must not be done and must carry the sentence, while closed still reports saving() as true and both of its texts as empty.

The second weakness is how the test knows that the step has ended. An open dialog that is done proves that its own save has ended. That the saves of the closed and the destroyed dialog have ended too is only inferred from the shared emission. An assertion that nothing changed is worth little if it may run before the event that could change something, so I want direct evidence from the gate.

The gate is the right place for that evidence, because every save resumes inside gatedSave whatever has become of its dialog. I add a counter, ended, and increment it directly after the co_await, before the failure is raised or the result is returned. Both endings are then counted the same way. closedWhileSaving waits for ended to reach 3 and then for the open dialog to stop saving. The expectation that received holds three passwords stays as it is.

The counter is incremented slightly before the dialog sees the outcome. This should not matter to a test, since the step's coroutine probably resumes its awaiter in the same turn of the event loop, and the test only reads the counter between turns. In the model test, waiting for the open dialog as well gives a second safeguard. In the scene test, I read the closed model once after the step's end and once more after another dialog has opened, which takes further turns of the event loop.

The finished signal of a dialog is documented as being emitted once. closeAll uses up that emission for the closed dialog, so I attach a QSignalSpy after the close and before the step ends, and require it to stay at 0. This separates the late end of the save from the legitimate close, without having to count signals across both events.

Cancelling after a failure is a separate gap. The test just before closedWhileSaving finishes with two attempts using the same password, so it follows the person who tries again. The other person gives up. The model's contract says that cancel closes the dialog without a result except while saving, and a failed save returns it to editing. The new test calls cancel twice on one dialog: during the save, where finished stays at 0, and after the failure, where it becomes 1 and the task from show ends with an invalid QVariant.

The scene needs a case of its own, because a lock reaches the view in a way that the buttons do not. DialogHost::closeAll ends every open dialog without a result, and lock uses it. The QML then has to drop a popup whose progress indicator is visible and whose model still reports saving. The comment above dialogScreen covers a save that neither the buttons nor Escape interrupt, which is a different situation from the host taking the dialog away.

In that case I type "correct horse battery" into both fields, click save, and check that one password was received and that the progress item is visible. After closeAll the show task must give an invalid value, and the popup must no longer be visible. Only then do I emit opened. In both rows ended becomes 1, the host's list stays empty, the popup stays hidden, and the model keeps saving() true with empty texts. I reuse the data rows of closedWhileSaving, since the question is the same with a view attached.

Then a second dialog opens in the same scene. Its model must not be saving, its progress item must be hidden, and "Cancelar" must close it without a result. That click is a useful check, because cancel is ignored during a save: if any saving state leaked from the first dialog into the second, the dialog would not close. I wait for the first popup to disappear before showing the second, so that the lookup by object name does not find the old one.

This would be the third test to build a host, load the scene at 640 by 600 and pass the host as a property. dialogScreen and escapeWhileEditing already repeat those statements, so I move them into a helper that returns whether the view exists. It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would carry on with a null view. With QVERIFY(showHost()) in each test, a scene that fails to load still stops the test at the same point.

A small dialogVisible helper covers a closed popup that is either destroyed or merely hidden, because I do not want the test to depend on which of the two the dialog stack does. I considered a fixed wait after opened instead of the counter, but it would be slow when it is too long and meaningless when it is too short. I also considered separate signals for success and failure, but the gate already reads failure and result at the moment a save resumes, which is all that these cases need.

@@ -45,6 +45,9 @@
   QString result = kSaved;
   // Null means the save ends with result; otherwise this exception is raised.
   std::exception_ptr failure;
+  // Saves resumed by opened so far, those of closed or destroyed dialogs included. Tests wait on it
+  // when no open dialog shows that the step has ended.
+  int ended = 0;
 
   VaultPasswordDialogModel::SaveStep step() {
     // Each call starts a new coroutine for the given password.
@@ -65,6 +68,8 @@
     // Suspends until the next emission of opened; one emission resumes every save waiting at that
     // moment, which closedWhileSaving relies on for three saves.
     co_await qCoro(gate.data(), &SaveGate::opened);
+    // Counted whichever way the save ends, before its result or failure is handed back.
+    ++gate->ended;
     // failure and result are read when the save resumes, so a test can change them between the
     // start and the end of a save.
     if (gate->failure) std::rethrow_exception(gate->failure);
@@ -113,6 +118,19 @@
     // position.
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+  }
+  // Shows the scene with a new, empty dialog host; false when the scene could not be shown.
+  bool showHost() {
+    m_host = std::make_unique<DialogHost>();
+    // The scene file is found beside the program; the host is passed as its "host" property.
+    m_view = test::showScene(test::besideProgram(KD_VAULT_PASSWORD_SCENE), QSize(640, 600),
+                             {{QStringLiteral("host"), QVariant::fromValue(m_host.get())}});
+    return m_view != nullptr;
+  }
+  // False both when the closed popup is gone and when it is only hidden.
+  bool dialogVisible() {
+    QObject* popup = dialog();
+    return popup && popup->property("visible").toBool();
   }
   // Saves what the window shows when a screenshot folder is given (for review under Xvfb).
   void screenshot(const QString& name) { QVERIFY(test::saveScreenshot(*m_view, name)); }
@@ -261,10 +279,46 @@
     QCOMPARE(gate.received, QStringList(2, password));
   }
 
-  // Closed from outside (a lock) or gone while the step runs: the step's end changes nothing. A
-  // dialog left open, waiting on the same step, shows when that end has been handled.
+  // A failed save leaves the dialog editing again, so "Cancelar" then closes it without a result.
+  void cancelAfterFailure() {
+    const QString text = QStringLiteral("A chave do cofre mudou. Sincronize antes de continuar.");
+    SaveGate gate;
+    gate.failure = std::make_exception_ptr(FormatFailure(text));
+    DialogHost host;
+    auto model = makeDialog<VaultPasswordDialogModel>(gate.step());
+    QSignalSpy finished(model.get(), &DialogModel::finished);
+    auto shown = host.show(model.get());
+    const QString password = QStringLiteral("correct horse battery");
+    QVERIFY(model->save(password, password));
+    // Ignored: the save is still running.
+    model->cancel();
+    QCOMPARE(finished.size(), 0);
+
+    emit gate.opened();
+    QTRY_VERIFY(!model->saving());
+    QCOMPARE(model->errorText(), text);
+    // The same call closes the dialog now that the save has ended.
+    model->cancel();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!test::awaitTask(std::move(shown)).isValid());
+    QTRY_VERIFY(host.dialogs().isEmpty());
+  }
+
+  void closedWhileSaving_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    // What a dialog left open shows after the step's end, empty when the step succeeds.
+    QTest::addColumn<QString>("errorText");
+    const QString text = QStringLiteral("A chave do cofre mudou. Sincronize antes de continuar.");
+    QTest::newRow("the step succeeds") << std::exception_ptr() << QString();
+    QTest::newRow("the step fails") << std::make_exception_ptr(FormatFailure(text)) << text;
+  }
+  // Closed from outside (a lock) or gone while the step runs: the step's end, be it a result or a
+  // failure, changes nothing. A dialog left open, waiting on the same step, shows how it ended.
   void closedWhileSaving() {
-    SaveGate gate;
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, errorText);
+    SaveGate gate;
+    gate.failure = failure;
     DialogHost host;
     const QString password = QStringLiteral("fourteen chars");
     // open is never shown by a host; closed is shown and then closed by closeAll; gone is
@@ -286,13 +340,20 @@
     // gone.
     QTRY_VERIFY(!watched);
 
+    // closeAll has already finished the closed dialog; the step's end must not finish it again.
+    QSignalSpy finishedAgain(closed.get(), &DialogModel::finished);
     // A single emission ends all three waiting saves.
     emit gate.opened();
-    QTRY_VERIFY(open.done());
-    // The closed dialog keeps its saving state and gets no result from the step's end.
+    QTRY_COMPARE(gate.ended, 3);
+    QTRY_VERIFY(!open.saving());
+    QCOMPARE(open.done(), errorText.isEmpty());
+    QCOMPARE(open.errorText(), errorText);
+    // The closed dialog keeps its saving state and gets neither a result nor an error text.
     QVERIFY(!closed->done());
     QVERIFY(closed->saving());
     QCOMPARE(closed->resultText(), QString());
+    QCOMPARE(closed->errorText(), QString());
+    QCOMPARE(finishedAgain.size(), 0);
     // All three saves reached the step before the emission.
     QCOMPARE(gate.received.size(), 3);
   }
@@ -300,11 +361,7 @@
   // The dialog drawn by the dialog stack: field checks in place, a failed save that empties the
   // fields, a save that neither the buttons nor Escape interrupt, then the result.
   void dialogScreen() {
-    m_host = std::make_unique<DialogHost>();
-    // The scene file is found beside the program; the host is passed as its "host" property.
-    m_view = test::showScene(test::besideProgram(KD_VAULT_PASSWORD_SCENE), QSize(640, 600),
-                             {{QStringLiteral("host"), QVariant::fromValue(m_host.get())}});
-    QVERIFY(m_view);
+    QVERIFY(showHost());
     SaveGate gate;
     // The first save that passes the checks will fail with this text.
     gate.failure = std::make_exception_ptr(
@@ -383,12 +440,52 @@
     QTRY_VERIFY(m_host->dialogs().isEmpty());
   }
 
+  // The step ends in the same two ways as for closedWhileSaving.
+  void lockWhileSaving_data() { closedWhileSaving_data(); }
+  // A lock takes the drawn dialog away while its save runs. The end of that save brings nothing
+  // back, and the next dialog in the same scene starts in editing.
+  void lockWhileSaving() {
+    QFETCH(std::exception_ptr, failure);
+    QVERIFY(showHost());
+    SaveGate gate;
+    gate.failure = failure;
+    auto model = makeDialog<VaultPasswordDialogModel>(gate.step());
+    auto shown = m_host->show(model.get());
+    QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    type(QStringLiteral("vaultPasswordNew"), QStringLiteral("correct horse battery"));
+    type(QStringLiteral("vaultPasswordConfirmation"), QStringLiteral("correct horse battery"));
+    click(QStringLiteral("vaultPasswordSave"));
+    QCOMPARE(gate.received.size(), 1);
+    QVERIFY(item(QStringLiteral("vaultPasswordProgress"))->isVisible());
+
+    m_host->closeAll();
+    QVERIFY(!test::awaitTask(std::move(shown)).isValid());
+    QTRY_VERIFY(!dialogVisible());
+    // No open dialog can show the step's end here, so the test waits on the gate's count.
+    emit gate.opened();
+    QTRY_COMPARE(gate.ended, 1);
+    QVERIFY(m_host->dialogs().isEmpty());
+    QVERIFY(!dialogVisible());
+    QVERIFY(model->saving());
+
+    auto next = makeDialog<VaultPasswordDialogModel>(gate.step());
+    auto nextShown = m_host->show(next.get());
+    QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
+    QVERIFY(!next->saving());
+    QVERIFY(!item(QStringLiteral("vaultPasswordProgress"))->isVisible());
+    // The closed dialog is still untouched after the events handled meanwhile.
+    QVERIFY(!model->done());
+    QCOMPARE(model->resultText(), QString());
+    QCOMPARE(model->errorText(), QString());
+    // Cancel is ignored while saving, so closing this way shows that the new dialog is editing.
+    QTRY_VERIFY(item(QStringLiteral("vaultPasswordCancel"))->isVisible());
+    click(QStringLiteral("vaultPasswordCancel"));
+    QVERIFY(!test::awaitTask(std::move(nextShown)).isValid());
+  }
+
   // Escape and "Cancelar" close it while editing, without a result.
   void escapeWhileEditing() {
-    m_host = std::make_unique<DialogHost>();
-    m_view = test::showScene(test::besideProgram(KD_VAULT_PASSWORD_SCENE), QSize(640, 600),
-                             {{QStringLiteral("host"), QVariant::fromValue(m_host.get())}});
-    QVERIFY(m_view);
+    QVERIFY(showHost());
     SaveGate gate;
     auto model = makeDialog<VaultPasswordDialogModel>(gate.step());
     auto shown = m_host->show(model.get());
